When LoadPosition refuses a FEN as impossible, the text it gives names the kind of fault but mostly not the place. "The side not to move is in check" leaves the user to hunt for the attacker, and "a pawn stands on the first or last rank" does not say which pawn. The log lines for dropped castling rights and en-passant squares are just as vague. Please have these messages also give the squares, pieces or counts at fault, so a bad position can be corrected straight away. Keep the present wording at the start, and accept and refuse the same positions as today.

The position check in ImpossiblePosition returns a text, and an empty text means the position is fine. Each fault has its own sentence, but most of these sentences stop at the category. The function has the square or the count in hand when it returns, and it throws that information away. Somebody who has typed or pasted a FEN then has to find the fault by eye on a board of 64 squares.

The check test is the clearest case. AttackedBy walks the rays, then the knight jumps, then the pawn squares, and returns true at the first hit. At that moment it knows the attacker's square in `target`, but the caller only receives a bool. The resulting text, "the side not to move is in check", cannot say more, because the information is already gone.

Take a position with White to move, a black king on e8, a white rook on e1, a white king on g1 and nothing else. Today the returned text is "the side not to move is in check". With the richer text it becomes "the side not to move is in check (black king on e8 attacked by white rook on e1)". The user sees at once that either the rook is misplaced or the side to move is wrong.

To get there, the attack test has to return squares instead of a bool. I make it collect every attacker in a `std::vector<int>` and rename it AttackersOf, since the old name reads like a yes-or-no question. Returning just the first attacker would be a smaller step, but a king attacked by two pieces would then be reported with one of them. The user would move that piece and be refused again for the other.

Collecting instead of returning early must not count a piece twice. On a ray, the slider test excludes kings and the adjacent-square test accepts kings only, so one piece passes at most one of them, and the `break` ends the ray at its first piece. Knights and pawns are matched by exact piece code in their own loops, and neither passes the two ray tests. The list is therefore empty exactly when the old function returned false, and the same positions are refused.

The cost is a small allocation when there is an attacker, plus finishing the loops instead of leaving early. The comment on the function already limits it to the load-time check, so it does not run per move in a search. I keep that remark in the new comment, because it is the reason a vector is acceptable here.

The count checks need less work. For kings I list the squares that hold one, so two white kings on e1 and g1 give "white has 2 kings, not one (e1, g1)". With no king at all there is no square to name, and the count of 0 is already in the sentence, so that text stays as it is and gets no empty brackets. For too many pawns I give the number, because with nine or more pawns there is no single one to point at.

The capacity test joins four comparisons with `||` and returns one sentence for all of them, so "more pieces of one kind" never says which kind. I replace it with a loop over knight, bishop, rook and queen that compares each count with its capacity and collects the kinds that exceed it. Eleven white knights then give "(11 knights)" after the present sentence. The comparison remains strictly greater, so ten knights still pass this test.

For promotions, the two numbers being compared are the explanation. With seven pawns and three queens, and no other extra pieces, `promoted` is 2 and one pawn is missing, so the text ends in "(2 promoted, 1 missing)". I put the missing pawns into a local variable because the value is now used twice. The comment above it about the right side not being negative still holds.

The rank check looks at the first and last rank together, file by file, and returns at the first pawn. I go through the first rank and then the last, and collect every pawn with its colour and square. A white pawn on a8 and a black pawn on c1 give "a pawn stands on the first or last rank (black pawn on c1, white pawn on a8)". Reporting all of them in one go saves the user from repeated attempts.

One alternative is to gather every kind of fault into a single text, instead of stopping at the first kind. I leave that out, because the later checks lean on the earlier ones: the promotion arithmetic relies on the pawn limit, and the check test looks for the opponent's king, which is only meaningful once the king count is right. Completeness within each kind is enough here, and the first reported kind stays the same as today.

DropUnbackedRights has the same weakness in its log lines. For a castling right it says "king or rook not on its square", although the code has tested the two pieces separately. With a white king on e1 and an empty h1, a claimed K right will now end in "(no white rook on h1)". The lambda takes the colour and the two squares and does both tests itself, so the condition and its explanation cannot drift apart. For en passant, the two halves of the condition are a piece on the passed square and a missing pawn in front of it. Each adds its own phrase, and the file is cleared if either one does.

Callers see this through the text only. The perft code, for example, passes an error string to LoadPosition and tests the bool, and the bool does not change. I append the details in brackets and leave the present sentences untouched at the front, so code or tests that search for today's wording still find it. A comparison against the whole text would notice the difference, so it is worth checking whether one exists.

Tests should pin down the rook example above, and a double attack in which both attackers appear. They should also cover two kings on adjacent squares, since that goes through the separate king test. One case with no king should show that no empty brackets appear, and one with pawns on both end ranks should show both squares. For the log lines, a right whose king and rook are both missing should name both, and a right that the position does back should be kept without a line.

@@ -17,9 +17,26 @@
 // made with, on a board that was loaded first.
 constexpr int pawnCapacity = 8, knightCapacity = 10, bishopCapacity = 10, rookCapacity = 10, queenCapacity = 9;
 
-// Whether `square` is attacked by a piece of `colour` on the given squares (load-time check only).
-bool AttackedBy(const std::array<int, 64>& squares, int square, int colour) {
+// What the load-time texts call a piece, indexed by piece type; types 0 and 4 are no piece.
+constexpr const char* pieceNames[8] = {"", "king", "pawn", "knight", "", "bishop", "rook", "queen"};
+
+// A piece code and a square in words, such as "white rook on h1".
+std::string PieceOn(int piece, int square) {
+  std::string side = Piece::IsColour(piece, Piece::White) ? "white " : "black ";
+  return side + pieceNames[Piece::PieceType(piece)] + " on " + BoardRepresentation::SquareNameFromIndex(square);
+}
+
+// Adds `item` to a text that lists things as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The squares of all pieces of `colour` that attack `square` on the given squares; empty when it is not
+// attacked (load-time check only).
+std::vector<int> AttackersOf(const std::array<int, 64>& squares, int square, int colour) {
   const auto& pre = PrecomputedMoveData::Get();
+  std::vector<int> attackers;
   // Walks each ray outwards to its first piece, which settles the ray: it either attacks or
   // shields whatever stands behind it. Directions 0 to 3 are tested for rooks and queens, 4 to 7
   // for bishops and queens.
@@ -30,23 +47,25 @@
       if (piece == 0) continue;
       if (Piece::IsColour(piece, colour)) {
         bool slides = dir < 4 ? Piece::IsRookOrQueen(piece) : Piece::IsBishopOrQueen(piece);
-        if (slides && Piece::PieceType(piece) != Piece::Pawn && Piece::PieceType(piece) != Piece::King) return true;
+        if (slides && Piece::PieceType(piece) != Piece::Pawn && Piece::PieceType(piece) != Piece::King) {
+          attackers.push_back(target);
+        }
         // A king reaches one step only, so it counts just on the ray's first square. This also
         // catches two kings standing side by side.
-        if (n == 0 && Piece::PieceType(piece) == Piece::King) return true;
+        if (n == 0 && Piece::PieceType(piece) == Piece::King) attackers.push_back(target);
       }
       break;
     }
   }
   for (int target : pre.knightMoves[square]) {
-    if (squares[target] == (Piece::Knight | colour)) return true;
+    if (squares[target] == (Piece::Knight | colour)) attackers.push_back(target);
   }
   // A pawn of `colour` attacks `square` from the squares the other side's pawn would attack from it.
   const auto& from = colour == Piece::White ? pre.pawnAttacksBlack[square] : pre.pawnAttacksWhite[square];
   for (int target : from) {
-    if (squares[target] == (Piece::Pawn | colour)) return true;
-  }
-  return false;
+    if (squares[target] == (Piece::Pawn | colour)) attackers.push_back(target);
+  }
+  return attackers;
 }
 
 // Checks what the piece lists and the move generator rely on. Returns an empty text when the position is fine.
@@ -59,13 +78,29 @@
       if (info.squares[sq] != 0 && Piece::IsColour(info.squares[sq], colour)) count[Piece::PieceType(info.squares[sq])]++;
     }
     std::string side = sideNames[c];
-    if (count[Piece::King] != 1) return side + " has " + std::to_string(count[Piece::King]) + " kings, not one";
-    if (count[Piece::Pawn] > pawnCapacity) return side + " has more than 8 pawns";
+    if (count[Piece::King] != 1) {
+      std::string text = side + " has " + std::to_string(count[Piece::King]) + " kings, not one";
+      std::string kings;
+      for (int sq = 0; sq < 64; sq++) {
+        if (info.squares[sq] == (Piece::King | colour)) AppendItem(kings, BoardRepresentation::SquareNameFromIndex(sq));
+      }
+      // Without any king there is no square to name, and the count already says it all.
+      return kings.empty() ? text : text + " (" + kings + ")";
+    }
+    if (count[Piece::Pawn] > pawnCapacity) {
+      return side + " has more than 8 pawns (" + std::to_string(count[Piece::Pawn]) + " pawns)";
+    }
     // Each capacity is the starting count plus eight promotions: 2 + 8 for knights, bishops and
-    // rooks, 1 + 8 for queens.
-    if (count[Piece::Knight] > knightCapacity || count[Piece::Bishop] > bishopCapacity ||
-        count[Piece::Rook] > rookCapacity || count[Piece::Queen] > queenCapacity) {
-      return side + " has more pieces of one kind than the piece lists hold";
+    // rooks, 1 + 8 for queens. The table is indexed by piece type; kings and pawns were checked above.
+    const int capacities[8] = {0, 0, 0, knightCapacity, 0, bishopCapacity, rookCapacity, queenCapacity};
+    std::string tooMany;
+    for (int type : {Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
+      if (count[type] > capacities[type]) {
+        AppendItem(tooMany, std::to_string(count[type]) + " " + pieceNames[type] + "s");
+      }
+    }
+    if (!tooMany.empty()) {
+      return side + " has more pieces of one kind than the piece lists hold (" + tooMany + ")";
     }
     // Pieces beyond the starting set can only come from promotions, one per missing pawn; this also keeps
     // every later promotion within the list capacities.
@@ -74,20 +109,29 @@
                    extra(count[Piece::Knight], 2);
     // With 7 pawns one is missing, so two queens pass (one extra) and three are refused (two
     // extra). The pawn count was limited to 8 above, so the right side is not negative.
-    if (promoted > 8 - count[Piece::Pawn]) return side + " has more promoted pieces than missing pawns";
-  }
-  for (int file = 0; file < 8; file++) {
-    if (Piece::PieceType(info.squares[file]) == Piece::Pawn || Piece::PieceType(info.squares[56 + file]) == Piece::Pawn) {
-      return "a pawn stands on the first or last rank";
-    }
-  }
+    int missingPawns = 8 - count[Piece::Pawn];
+    if (promoted > missingPawns) {
+      return side + " has more promoted pieces than missing pawns (" + std::to_string(promoted) + " promoted, " +
+             std::to_string(missingPawns) + " missing)";
+    }
+  }
+  std::string strayPawns;
+  for (int rankStart : {BoardRepresentation::a1, BoardRepresentation::a8}) {
+    for (int sq = rankStart; sq < rankStart + 8; sq++) {
+      if (Piece::PieceType(info.squares[sq]) == Piece::Pawn) AppendItem(strayPawns, PieceOn(info.squares[sq], sq));
+    }
+  }
+  if (!strayPawns.empty()) return "a pawn stands on the first or last rank (" + strayPawns + ")";
   // The mover could otherwise take the king, and MakeMove would then look for it in the shared
   // empty list, since kings have no piece list.
   int opponent = info.whiteToMove ? Piece::Black : Piece::White;
   int mover = info.whiteToMove ? Piece::White : Piece::Black;
   for (int sq = 0; sq < 64; sq++) {
-    if (info.squares[sq] == (Piece::King | opponent) && AttackedBy(info.squares, sq, mover)) {
-      return "the side not to move is in check";
+    if (info.squares[sq] != (Piece::King | opponent)) continue;
+    std::string checkers;
+    for (int from : AttackersOf(info.squares, sq, mover)) AppendItem(checkers, PieceOn(info.squares[from], from));
+    if (!checkers.empty()) {
+      return "the side not to move is in check (" + PieceOn(info.squares[sq], sq) + " attacked by " + checkers + ")";
     }
   }
   return "";
@@ -97,17 +141,23 @@
 // not there, and en passant would take a pawn that is not there.
 void DropUnbackedRights(FenUtility::LoadedPositionInfo& info) {
   auto has = [&](int sq, int piece) { return info.squares[sq] == piece; };
-  bool whiteKing = has(4, Piece::King | Piece::White), blackKing = has(60, Piece::King | Piece::Black);
-  auto drop = [](bool& right, bool keep, const char* name) {
-    if (right && !keep) {
+  // Keeps a right only when both its king and its rook are at home, and logs which of them is not.
+  auto drop = [&](bool& right, const char* name, int colour, int kingSquare, int rookSquare) {
+    if (!right) return;
+    int king = Piece::King | colour, rook = Piece::Rook | colour;
+    std::string missing;
+    if (!has(kingSquare, king)) AppendItem(missing, "no " + PieceOn(king, kingSquare));
+    if (!has(rookSquare, rook)) AppendItem(missing, "no " + PieceOn(rook, rookSquare));
+    if (!missing.empty()) {
       right = false;
-      EngineTrace::Log(std::string("FEN castling right ") + name + " dropped: king or rook not on its square");
+      EngineTrace::Log(std::string("FEN castling right ") + name + " dropped: king or rook not on its square (" +
+                       missing + ")");
     }
   };
-  drop(info.whiteCastleKingside, whiteKing && has(7, Piece::Rook | Piece::White), "K");
-  drop(info.whiteCastleQueenside, whiteKing && has(0, Piece::Rook | Piece::White), "Q");
-  drop(info.blackCastleKingside, blackKing && has(63, Piece::Rook | Piece::Black), "k");
-  drop(info.blackCastleQueenside, blackKing && has(56, Piece::Rook | Piece::Black), "q");
+  drop(info.whiteCastleKingside, "K", Piece::White, BoardRepresentation::e1, BoardRepresentation::h1);
+  drop(info.whiteCastleQueenside, "Q", Piece::White, BoardRepresentation::e1, BoardRepresentation::a1);
+  drop(info.blackCastleKingside, "k", Piece::Black, BoardRepresentation::e8, BoardRepresentation::h8);
+  drop(info.blackCastleQueenside, "q", Piece::Black, BoardRepresentation::e8, BoardRepresentation::a8);
   if (info.epFile != 0) {
     // epFile is the file plus one, with 0 for none. For e6 with White to move, file is 4, target
     // is 40 + 4 = 44, and the black pawn must stand on 44 - 8 = 36, which is e5.
@@ -116,9 +166,12 @@
     int target = info.whiteToMove ? 40 + file : 16 + file;
     int pawnSquare = info.whiteToMove ? target - 8 : target + 8;
     int pawn = Piece::Pawn | (info.whiteToMove ? Piece::Black : Piece::White);
-    if (info.squares[target] != 0 || info.squares[pawnSquare] != pawn) {
+    std::string conflict;
+    if (info.squares[target] != 0) AppendItem(conflict, PieceOn(info.squares[target], target));
+    if (info.squares[pawnSquare] != pawn) AppendItem(conflict, "no " + PieceOn(pawn, pawnSquare));
+    if (!conflict.empty()) {
       info.epFile = 0;
-      EngineTrace::Log("FEN en-passant square dropped: no pawn has just passed it");
+      EngineTrace::Log("FEN en-passant square dropped: no pawn has just passed it (" + conflict + ")");
     }
   }
 }
